The table of wisps in the creature content fills each row by position: six numbers, two flags, a beat index and a variant. Nothing in a row says which number is which, so two swapped values still compile and quietly change a wisp, and one row already needs a comment that reads it out. Make each row readable by itself, showing what every stated value means and how the wisp differs from the plain one. The glow's beat should also read as a word instead of a bare index. All twelve wisps must keep exactly the settings they have today.

Each row of the table in `Kinds()` is a positional initializer for `WispKind`: a path, then six floats, two bools, a beat index and a variant. That makes eleven values whose meaning depends only on their place. The comment above the struct admits the consequence, which is that swapping two of the floats still compiles and quietly changes the wisps.

The comment above the table shows the same problem from the reader's side. It spells out the `ghost3` row value by value, because `70, 0.1f, 0.6f, 2.5f, 1.5f, 2, false, false, 2` cannot be understood without the struct beside it. The other eleven rows get no such help, and the comment has to be kept in step with the row by hand.

A concrete slip shows the cost. The `ghost2` row has `6, 4` for the turn limit and the turn acceleration. Written as `4, 6`, the row compiles and gives a wisp that turns up to speed faster but tops out lower. The two bools are just as exposed: `ghost4` has `true, false`, which means 3D homing without a shell, and the reverse order would give it a shell and take the 3D homing away.

The beat is a bare `size_t` that indexes both `kBeat` and `looks.pulses`. A row can hold any number there, and both lookups use unchecked `operator[]`, so a 3 would read past the end of two three-element arrays. Today's rows hold only 0, 1 and 2, so this is a weakness of the format and not a live fault.

I want rows that name their fields, and designated initializers do exactly that. The engine's trail header already uses `std::span`, so the program is built as C++20 and the syntax is available. The standard also requires the designators to follow declaration order, which keeps all rows in the same layout. A typo in a field name becomes a compile error, where a misplaced number is none.

The alternative that the current code suggests is to extend the `ghost3` comment to every row, or to put a column heading over the table. Either would help reading, but the compiler checks neither, and both go stale when a field is added. Small builder functions per wisp would name the values too, but they would give up the single table, which is the best thing about this code.

Next I have to decide whether a row states every value or only those that differ from the defaults. The struct's defaults are 45, 30, 0, 3, 2, 0, false, false and beat 0, which are exactly the values in the `ghost0` row. So `ghost0` already is the plain wisp, and its row can be just its path. Every other row then lists what sets it apart, and that is the question somebody tuning a wisp usually has.

This choice has a price. Today a change to a default affects no wisp, because every row writes out all its numbers. Afterwards the defaults are live: raising the default `accelerate` from 30 would change each wisp whose row leaves it out, such as `ghost4`, `ghost6` and `ghost10`. I accept that, since it is what a base wisp means, but the comment on the struct has to say so plainly.

I also group the seven flight values in a struct of their own, `WispFlight`, as a member of `WispKind`. `BuildMover` uses these seven fields and no others, so it can take a `WispFlight` and no longer see the path, the shell or the variant. In the table the nested braces separate how a wisp flies from what it looks like. I avoid the name mover for the group because `BuildMover` already has a local `mover` for the child object.

For the beat I use a scoped enum, `WispBeat`, with `Steady`, `Slow` and `Quick`. The names follow from the frequencies 1, 0.6 and 1.6 in `kBeat`. Their order must stay as it is, because the same value picks the pulse material, and the comment beside the enum keeps that warning. A scoped enum does not convert to an index by itself, so `BuildWisp` casts it once and uses the result for both lookups, which also makes it plain that material and frequency come from one choice.

Taking `ghost3` through both forms, the present row gives top speed 70, acceleration 0.1, multiplier 0.6, turn limit 2.5, turn acceleration 1.5, start speed 2, no 3D homing, no shell and beat 2. The new row names those six numbers and `WispBeat::Quick`, and leaves the two flags to their false defaults. `BuildMover` therefore assigns the same seven values, and the pulse still gets `pulses[2]` and the frequency 1.6.

A row that relies on defaults more heavily is `ghost11`: `45, 30, 0, 3, 2, 0, false, false, 1` and a variant. All seven flight values equal the defaults, so the new row has no flight group at all, only `WispBeat::Slow` and `With<Ghost11Controller>()`. `MaxSpeed` and `speedLimit` still become 45, and the pulse still beats at 0.6. For `ghost8`, the top speed 42 and the acceleration 25 remain, while its beat 0 is the default `Steady` and goes unwritten.

A few details need care. I give `flight` and `variant` explicit empty initializers, so that compilers which warn about fields missing from a designated list should have no reason to complain. An omitted variant is still an empty `std::function`, just like today's `{}`. The table stays a function-local static with twelve entries in the same order, so whatever refers to its rows keeps working. The opening comment calls it a table of numbers, which no longer describes it well, so I reword that sentence. The comment that reads out `ghost3` can go, because the row now says the same thing itself.

The risk in this change is a transcription error, so that is what a test should pin down. It should build each of the twelve paths and compare the `AttractMove` fields, the presence of `GhostShell`, the `frequncy` of `GhostPulseShow` and the variant component on the root with the values in today's table. `ghost0` and `ghost11` matter most for the defaults, `ghost3` for the multiplier and start speed, and `ghost4` for `QuaternionType`. Callers only invoke `RegisterWispTemplates`, whose signature stays as it is, so they should notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the twelve wisps from one table of numbers and registers a builder for each row. A single
+ * Builds the twelve wisps from one table, whose rows name the settings that set each wisp apart
+ * from the plain one, and registers a builder for each row. A single
  * assembly routine serves them all: it makes the root and its solid collider, adds the look, the
  * mover and the triggers, then lets the row attach an extra controller if it has one. Collision
  * layers are given out last, by walking the finished tree and judging each object by its
@@ -40,24 +41,31 @@
 constexpr float kBodyRadius = 1.2f;     // the solid collider the bird and other wisps hit
 constexpr float kTouchRadius = 1.6f;    // the body trigger waves, pops and pylons reach
 constexpr float kLifeTime = 20;
-// WispKind::beat indexes both this array and the looks' pulses, so their orders must match: beat 2
-// pairs pulses[2] with the frequency 1.6.
-constexpr std::array<float, 3> kBeat{1, 0.6f, 1.6f};  // pulse frequencies, by pulse material
-
-// The table fills these fields by position. Most are floats, so swapping two of them here would
-// still compile and quietly change the wisps.
-struct WispKind {
-    std::string_view path;
+// The beat of a wisp's glow. Its values index both the array below and the looks' pulses, so the
+// three orders must match: Quick pairs pulses[2] with the frequency 1.6.
+enum class WispBeat : size_t { Steady, Slow, Quick };
+constexpr std::array<float, 3> kBeat{1, 0.6f, 1.6f};  // pulse frequencies, by WispBeat
+
+// How a wisp flies: the settings its mover child gets.
+struct WispFlight {
     float maxSpeed = 45;
     float accelerate = 30;
     float accelerateMultip = 0;
     float maxRotate = 3;
     float rotateAccelerate = 2;
     float startSpeed = 0;
-    bool quaternion = false;
+    bool quaternion = false;  // homes in 3D
+};
+
+// One row of the table. The defaults here and in WispFlight describe the plain wisp. A row names
+// the fields it sets and takes the default for the rest, so changing a default changes every wisp
+// whose row leaves that field out.
+struct WispKind {
+    std::string_view path;
+    WispFlight flight{};
     bool shell = false;
-    size_t beat = 0;
-    std::function<void(GameObject&)> variant;
+    WispBeat beat = WispBeat::Steady;
+    std::function<void(GameObject&)> variant{};
 };
 
 // Wraps "add a V to the root" as a function, so that a table row can name a component type without
@@ -70,22 +78,43 @@
 // The table is a function-local static: it is built on the first call and lives until the program
 // ends, which the registered builders rely on.
 const std::array<WispKind, 12>& Kinds() {
-    // The ghost3 row reads: top speed 70, acceleration 0.1, acceleration multiplier 0.6, turn
-    // limit 2.5, turn acceleration 1.5, start speed 2, no quaternion turning, no shell, beat 2, no
-    // variant.
+    // Ghost0 is the plain wisp, so its row is only a path. The fields of a row must come in the
+    // order the structs declare them.
     static const std::array<WispKind, 12> kinds{{
-        {PrefabPath::ghost0, 45, 30, 0, 3, 2, 0, false, false, 0, {}},
-        {PrefabPath::ghost1, 60, 40, 0, 3, 2, 0, false, true, 2, {}},
-        {PrefabPath::ghost2, 38, 25, 0, 6, 4, 0, false, false, 1, {}},
-        {PrefabPath::ghost3, 70, 0.1f, 0.6f, 2.5f, 1.5f, 2, false, false, 2, {}},
-        {PrefabPath::ghost4, 50, 30, 0, 1.5f, 1, 0, true, false, 1, {}},
-        {PrefabPath::ghost5, 55, 45, 0, 4, 4, 0, false, true, 2, With<Ghost5Controller>()},
-        {PrefabPath::ghost6, 55, 30, 0, 3, 2, 0, false, false, 1, With<Ghost6Controller>()},
-        {PrefabPath::ghost7, 91, 60, 0, 3, 2, 0, false, true, 2, With<Ghost7Controller>()},
-        {PrefabPath::ghost8, 42, 25, 0, 3, 2, 0, false, false, 0, With<Ghost8Controller>()},
-        {PrefabPath::ghost9, 208, 80, 0, 3, 2, 0, false, true, 2, With<Ghost9Controller>()},
-        {PrefabPath::ghost10, 50, 30, 0, 4, 3, 0, false, false, 0, With<Ghost10Controller>()},
-        {PrefabPath::ghost11, 45, 30, 0, 3, 2, 0, false, false, 1, With<Ghost11Controller>()},
+        {.path = PrefabPath::ghost0},
+        {.path = PrefabPath::ghost1,
+         .flight = {.maxSpeed = 60, .accelerate = 40},
+         .shell = true, .beat = WispBeat::Quick},
+        {.path = PrefabPath::ghost2,
+         .flight = {.maxSpeed = 38, .accelerate = 25, .maxRotate = 6, .rotateAccelerate = 4},
+         .beat = WispBeat::Slow},
+        {.path = PrefabPath::ghost3,
+         .flight = {.maxSpeed = 70, .accelerate = 0.1f, .accelerateMultip = 0.6f,
+                    .maxRotate = 2.5f, .rotateAccelerate = 1.5f, .startSpeed = 2},
+         .beat = WispBeat::Quick},
+        {.path = PrefabPath::ghost4,
+         .flight = {.maxSpeed = 50, .maxRotate = 1.5f, .rotateAccelerate = 1, .quaternion = true},
+         .beat = WispBeat::Slow},
+        {.path = PrefabPath::ghost5,
+         .flight = {.maxSpeed = 55, .accelerate = 45, .maxRotate = 4, .rotateAccelerate = 4},
+         .shell = true, .beat = WispBeat::Quick, .variant = With<Ghost5Controller>()},
+        {.path = PrefabPath::ghost6,
+         .flight = {.maxSpeed = 55},
+         .beat = WispBeat::Slow, .variant = With<Ghost6Controller>()},
+        {.path = PrefabPath::ghost7,
+         .flight = {.maxSpeed = 91, .accelerate = 60},
+         .shell = true, .beat = WispBeat::Quick, .variant = With<Ghost7Controller>()},
+        {.path = PrefabPath::ghost8,
+         .flight = {.maxSpeed = 42, .accelerate = 25},
+         .variant = With<Ghost8Controller>()},
+        {.path = PrefabPath::ghost9,
+         .flight = {.maxSpeed = 208, .accelerate = 80},
+         .shell = true, .beat = WispBeat::Quick, .variant = With<Ghost9Controller>()},
+        {.path = PrefabPath::ghost10,
+         .flight = {.maxSpeed = 50, .maxRotate = 4, .rotateAccelerate = 3},
+         .variant = With<Ghost10Controller>()},
+        {.path = PrefabPath::ghost11,
+         .beat = WispBeat::Slow, .variant = With<Ghost11Controller>()},
     }};
     return kinds;
 }
@@ -118,16 +147,16 @@
 
 // The mover child: the homing mover, the senses and their sphere, and the trail it switches on
 // once the chase starts.
-void BuildMover(Engine& engine, GameObject& root, const WispKind& kind) {
+void BuildMover(Engine& engine, GameObject& root, const WispFlight& flight) {
     GameObject* mover = engine.CreateObject("Mover", &root.transform());
     auto* move = mover->AddComponent<AttractMove>();
-    move->MaxSpeed = move->speedLimit = kind.maxSpeed;
-    move->accelerate = kind.accelerate;
-    move->accelerateMultip = kind.accelerateMultip;
-    move->MaxRotateSpeed = kind.maxRotate;
-    move->rotateAccelerate = kind.rotateAccelerate;
-    move->start_speed = kind.startSpeed;
-    move->QuaternionType = kind.quaternion;
+    move->MaxSpeed = move->speedLimit = flight.maxSpeed;
+    move->accelerate = flight.accelerate;
+    move->accelerateMultip = flight.accelerateMultip;
+    move->MaxRotateSpeed = flight.maxRotate;
+    move->rotateAccelerate = flight.rotateAccelerate;
+    move->start_speed = flight.startSpeed;
+    move->QuaternionType = flight.quaternion;
     // The detector shares this object with the mover and the trigger sphere. PutOnWispLayers looks
     // for it here to tell the sensing sphere from the other triggers.
     mover->AddComponent<TargetDetect4Ghost>();
@@ -173,7 +202,7 @@
     body->angularDrag = 0.05f;
     root->AddComponent<SphereCollider>()->radius = kBodyRadius;
     BuildLook(engine, *root);
-    BuildMover(engine, *root, kind);
+    BuildMover(engine, *root, kind.flight);
 
     GameObject* touch = engine.CreateObject("Body", &root->transform());
     // At 1.6 this trigger stands 0.4 outside the solid collider's 1.2, so it is entered before the
@@ -188,8 +217,9 @@
             ->AddComponent<GhostShell>();
     }
 
-    GameObject* pulse = MeshPart(engine, root->transform(), "Pulse", looks.sphere, looks.pulses[kind.beat], glm::vec3(1));
-    pulse->AddComponent<GhostPulseShow>()->frequncy = kBeat[kind.beat];
+    const size_t beat = size_t(kind.beat);  // picks the material and its frequency together
+    GameObject* pulse = MeshPart(engine, root->transform(), "Pulse", looks.sphere, looks.pulses[beat], glm::vec3(1));
+    pulse->AddComponent<GhostPulseShow>()->frequncy = kBeat[beat];
     TriggerSphere(*pulse, 2);
 
     root->AddComponent<GhostCountDown>()->totalLifeTime = kLifeTime;
